Some checks on malformed UTF-8 in the text codec tests can pass even when the codec is wrong. A refusal that reports no character can go unnoticed after an earlier one. The piecewise check is never asked about text that ends inside a character, nor about a malformed character divided between pieces. These tests should fail in such cases, so that regressions are caught.

The loop over broken inputs passes the same `refused` string to `utf8ToAnsi` each time and expects U+FFFD in it afterwards. Before the loop `refused` holds "\xE0\xA0\x80", so the first input, "a\xE9", really proves that the function writes the replacement character. From then on the string already holds the expected answer. If `utf8ToAnsi` returned nothing for "\xC0\xAF" but left `refused` alone, the comparison would still succeed, and the same goes for the three inputs after it.

The `Utf8Check` test has a similar weakness. It feeds the euro sign in three pieces and calls `valid()` only once the character is complete, so a `valid()` that ignored an unfinished character would pass. Its only malformed text, "caf\xE9!", arrives in a single piece, although the test is about pieces. The three conditions also share one `EXPECT_TRUE`, so a failure does not say which of them broke.

For the loop, I set `refused` to "stale" before each call. Clearing it would also expose a missing write, but it would let an implementation that appends to the string pass, whereas the present loop catches that from its first input on. With a non-empty marker, an untouched string compares as "stale" against U+FFFD and fails, and an appended one fails too. The header promises the replacement character for a byte that is not UTF-8, so the expected value stays as it is.

For the piecewise check, I ask `valid()` after "abc\xE2" and again after "\x82". Both answers must be false, because the header defines it as well-formed so far and not ending inside a character. After "\xAC!" it must be true, and `sawNonAscii()` must be true as well. Malformed texts then go through a fresh `Utf8Check` at every possible cut, including the cuts that leave one piece empty, so "caf\xE9!" is still fed whole as well as divided. The surrogate "\xED\xA0\x80" shows why this matters: cut after its first byte, the second piece starts with 0xA0, which is an ordinary continuation byte but not allowed after 0xED. A checker that forgot this restriction between pieces would accept the text. The euro sign cannot reveal that, since 0x82 after 0xE2 lies in the ordinary range.

The other malformed texts cover an overlong form, a value above U+10FFFF and a character interrupted by "!". That last one needs the trailing "!", because without it the text would merely be unfinished, which the first half already covers. `Utf8Check` keeps its pending count and its `low_` and `high_` bounds as members, so it is probably built to carry them from one `feed` to the next, and I expect the codec to meet these checks as it stands. Each failure message should name the text and the cut, since the same assertion runs for many combinations.

@@ -31,6 +31,7 @@
     EXPECT_EQ(refused, "\xE0\xA0\x80");
     for (const char* broken :
          {"a\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        refused = "stale";  // or the answer of the round before would pass for this one's
         EXPECT_FALSE(utf8ToAnsi(broken, &refused)) << broken;
         EXPECT_EQ(refused, "\uFFFD") << "a byte that is not UTF-8: " << broken;
     }
@@ -53,10 +54,26 @@
 
 // A character split between the pieces of a file still counts as one.
 TEST(TextCodec, Utf8CheckAcrossPieces) {
-    Utf8Check split, latin;
-    for (const char* piece : {"abc\xE2", "\x82", "\xAC!"}) split.feed(piece);
-    latin.feed("caf\xE9!");
-    EXPECT_TRUE(split.valid() && split.sawNonAscii() && !latin.valid());
+    Utf8Check split;
+    for (const char* piece : {"abc\xE2", "\x82"}) {
+        split.feed(piece);
+        EXPECT_FALSE(split.valid()) << "the text ends inside a character";
+    }
+    split.feed("\xAC!");
+    EXPECT_TRUE(split.valid());
+    EXPECT_TRUE(split.sawNonAscii());
+
+    // A malformed character is found wherever the pieces part: a Latin-1 letter, an overlong
+    // form, a surrogate, a value above U+10FFFF, a character broken off by the next one.
+    for (const std::string_view broken :
+         {"caf\xE9!", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82!"}) {
+        for (std::size_t cut = 0; cut <= broken.size(); ++cut) {
+            Utf8Check check;
+            check.feed(broken.substr(0, cut));
+            check.feed(broken.substr(cut));
+            EXPECT_FALSE(check.valid()) << broken << " cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
